The FLIC fuzz target promises that its seeks stay within the frames it has already drawn, so that a seek decodes no more than the draws did. That fails when the pixel budget stops the draws after one or three frames of a longer file: a later frame is still sought and drawn. Keep seeks inside the drawn frames there, and leave fully drawn files exercised as today.

After the draws, DrawAsSprite seeks to a fixed list of frames and then takes one relative step with SeekFrame(1, 1). The comment above the list says that the seeks lie within the frames drawn. Most entries do, because frames / 2, frames - 1, 3 % frames and 2 % frames are always below frames. The literal 1 is not tied to frames, and neither is the relative step. With frames equal to 1, the literal 1 is already the second frame. With frames equal to 3, the list ends on 2 % 3, which is 2, and the step then asks for frame 3.

This matters when frames is smaller than the number the file states. As I know the helper, FramesWithinBudget divides 1 << 23 pixels by the picture's size and answers at least one frame. A 4000 by 2000 picture therefore gets a single frame even if the file states ten. Today its list is 0, 0, 1, 0, 0, 0, 0, and the step from frame 0 asks for frame 1 again, so a second large picture is probably decoded outside the budget. At 1600 by 1600 the budget gives three frames, and only the final step leaves them, asking for frame 3.

The obvious fix is to limit every seek to frames - 1, but that would lose coverage. When a file states one frame, the present code asks for frame 1, which lies past the stated end, and that is a useful question to put to the reader. I therefore let the limit depend on why the draws stopped. The variable last is frames - 1 when frames is below imageInfo->frames, and frames otherwise. The literal becomes std::min(1, last), and the step becomes std::min(1, last - stepFrom), where stepFrom is 2 % frames, the last entry of the list.

For the 4000 by 2000 file, last is 0, so every entry is 0 and the step is 0: the relative seek still runs but stays on frame 0. For the 1600 by 1600 file with more than three frames, last is 2 and the step from frame 2 is 0. A file that states exactly three frames and has them all drawn gets last equal to 3, so the step is still 1 and asks for frame 3 as it does now. If frames is 4 or more, last is at least 3 and the step from frame 2 is always 1, so nothing changes. A stated count of 0 still gives one draw, and since 1 is not below 0, last is 1 and the seeks are the same as before.

I move the seeks into a function of their own, because the limit and its explanation belong to them and not to the draws. CheckDirty still runs after each draw in the list, so no check is weakened. The inputs worth keeping in a corpus are files cut short at one, two and three frames, and small files stating one and three frames. std::min is already available, since the DrawAsTools header includes the algorithm header.

@@ -15,6 +15,25 @@
         std::abort();
 }
 
+// Seeks backwards and forwards after the first `frames` frames were drawn, and draws what each
+// seek finds.
+void SeekAsSprite(mImageFlic& image, int32_t frames, const RECT& clip) {
+    // Where the file states more frames than were drawn, no seek goes past the last one drawn,
+    // so that it decodes no more than the draws did. A file drawn to its stated end may also be
+    // asked for the frame after it.
+    const int32_t last = frames < image.imageInfo->frames ? frames - 1 : frames;
+    const int32_t stepFrom = 2 % frames;
+    const int32_t seeks[] = {0, frames / 2, std::min(1, last), frames - 1, 0, 3 % frames, stepFrom};
+    for (int32_t s : seeks) {
+        image.SeekFrame(s, 0);
+        image.Draw(0, 0, nullptr);
+        CheckDirty(image);
+    }
+    // One frame on from there, or none where that would go past `last`.
+    image.SeekFrame(std::min(1, last - stepFrom), 1);
+    image.Draw(0, 0, &clip);
+}
+
 void DrawAsSprite(mImageFlic& image) {
     mBitmap target(40, 30, 8);
     image.SetTarget(&target);
@@ -28,15 +47,7 @@
         CheckDirty(image);
     }
     image.SetAutoAdvance(0);
-    // Within the frames drawn, so that a seek decodes no more than they did.
-    const int32_t seeks[] = {0, frames / 2, 1, frames - 1, 0, 3 % frames, 2 % frames};
-    for (int32_t s : seeks) {
-        image.SeekFrame(s, 0);
-        image.Draw(0, 0, nullptr);
-        CheckDirty(image);
-    }
-    image.SeekFrame(1, 1);
-    image.Draw(0, 0, &clip);
+    SeekAsSprite(image, frames, clip);
     image.SetTarget(nullptr);
     fuzz::CheckLetGo(target);
 }
